The presenter tests do not show that a refused OK keeps a dialog running modally, nor that the user can then correct the value and have it accepted. The randomization, stopping criteria and algorithm selection dialogs are tested only as views, never through the presenter. Please cover both. After a refusal, the test set, network constructor, randomization and stopping criteria dialogs should stay modal until corrected. Cancelling a nested normalisation should leave the column dialog open and its kinds unchanged. Cancelled stopping criteria should change nothing, and an algorithm selected modally should stay selected.

These tests touch three layers: the model with its rules, the view with its widgets, and the presenter that runs the view in a modal loop. The stopping criteria test constructs its model with `nullptr` as the presenter, and so does the outputs column dialog. That suits reading widgets straight away, but it says nothing about the path a user takes. Without a presenter, `execModal()` never shows anything and counts as cancelled.

The gap matters because the presenter tells the models apart by their type. A model type that it handled wrongly would still pass every test that builds the view directly. Randomization, stopping criteria and algorithm selection each need at least one run where `execModal()` has to open the right view. `whenShown` is parameterised by the view type, so the interaction only makes sense if that view becomes the active modal widget.

The second half of the gap is refusal. In a view shown without a loop, `isVisible()` and `result()` are the only evidence that a refused OK left the dialog open. In a modal loop there is a stronger statement to make: the view is still the active modal widget, and the loop has not returned an answer to its caller. The constructor's Enter test already checks exactly this with `QApplication::activeModalWidget() == &view && view.isVisible()`.

I want to reuse that condition in five more tests, so it should have one name. I introduce a small function, `stillModal`, which takes a `const QWidget&` and returns the same expression. The Enter test then assigns `stillOpen = stillModal(view)`, which computes the same value at the same moment. Repeating the expression each time would work too, but a reader would have to compare the copies to be sure they mean the same thing.

For the test set I take 10 examples and type 11 as the test count. Today the presenter case near this place ends with a cancelled dialog that gives `IDCANCEL`. In the new case the first OK raises one message and the view must still be modal. The same view then takes a count of 3, block mode and a block start of 6, and the second OK ends the loop with `IDOK`. The chosen values are read from `model.choice()` after the loop, because that is what a command would use.

For the network constructor I fix the outputs at 2 and leave the inputs free. The callback types 6 inputs and 0 neurons in the bottom row, which is refused, and `refusedLayer()` must be 0 at that point. I check it inside the callback because a later successful OK probably resets it. Typing 7 and pressing OK again has to give `IDOK` and a description with 6 inputs, two layers, and 7 and 2 neurons.

The column dialog needs a different case, because its interesting failure is nested. The existing presenter test confirms the normalisation and ends with `Tanh` for both columns. The opposite path is a user who picks a kind and then backs out. I check button 3, call `reject()`, and expect the single chosen column to keep `NormalisationKind::None`.

That same test also shows which loop ended. Rejecting the inner dialog must end only the inner loop, so the column view has to be the active modal widget again right after the normalise click. Only then does the test press the column dialog's own Cancel button, and `execModal()` must return `IDCANCEL`. The scripted prompter hands the nested dialog on to `execModal()`, so the inner view really opens through the presenter.

For randomization I set 1001 as the range, just outside the allowed 0 to 1000, and then 2.5. The refused value must raise one message and leave the view modal. The accepted one must come back as a range of 2.5 together with `AddNoise`. I use `setText` and `accept()` here rather than typing, because what is under test is the loop and not the key handling of the edit.

Stopping criteria has no range checks, so its refusal has to come from text that is not a number. An empty training limit serves for that, and 0.25 then replaces it. I run a cancelled dialog first: it starts from 300 epochs, gets 7 in the edit and is rejected. Its criteria must still equal the ones passed in, because `StoppingCriteria` has a comparison operator that covers all its fields. The accepted dialog must return `IDOK` with the switch at 1, 300 epochs and 0.25 as the training limit.

Algorithm selection works differently, since its buttons take effect at once through the loader. I start with `selectedAlgorithm` at -1, so the list opens at index 0 and Customize is disabled. Choosing index 1 and pressing "Select new" must show "Scripted" and enable Customize. After the view is rejected the loader must still hold 0, and `detachCalls` must be 0 because no algorithm was selected before.

I deliberately do not check what `execModal()` returns for that last dialog. The selection has already happened by the time the dialog closes, so the answer carries no information for a caller. If the presenter failed to open the view, `selectedAlgorithm` would stay at -1 and the check on it would fail anyway. The test also clears the loader's list at the end, for the same reason as the neighbouring algorithm test: the algorithm is a local object.

Each refusal needs its message answer queued just before the OK that triggers it. Otherwise the scripted prompter records the box as unexpected. I queue exactly one answer per refusal and, for three of the four refusing dialogs, also check that one message was raised. That way a correct second OK that still complained would show up. The flags recording that the view was open are set inside the callback and checked after the loop, since the view probably does not outlive it.

One limitation remains in how these tests fail. If the corrected OK were refused as well, nothing would end the modal loop and the test would hang instead of reporting a failed check. The existing accepting presenter test already has that property, and a guard timer would complicate each case for a failure that is still noticeable. I therefore keep the callbacks simple, and the program's own code stays as it is.

@@ -42,6 +42,11 @@
   // For empty text, Delete removes the still-selected old text, so the edit ends up truly empty,
   // just as a user would leave it.
   if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// True while the presenter's modal loop still runs this view, so nothing has closed it yet.
+bool stillModal(const QWidget& view) {
+  return QApplication::activeModalWidget() == &view && view.isVisible();
 }
 
 // The fixture's `prompter` records every message box the dialogs raise and returns the answers the
@@ -172,6 +177,30 @@
     view.reject();
   });
   EXPECT_EQ(cancelled.execModal(), IDCANCEL);
+}
+
+TEST_F(DialogViewTest, PresenterKeepsTheTestSetModalUntilARefusedCountIsCorrected) {
+  QtDialogPresenter presenter(nullptr);
+  TestSetDialog model(TestSetChoice{}, 10, &presenter);
+  bool openAfterRefusal = false;
+  whenShown<TestSetView>([&](TestSetView& view) {
+    typeInto(view.testCountEdit(), "11");
+    prompter.answerMessage(IDOK);
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+    openAfterRefusal = stillModal(view);
+    // The second OK, with every value in range, is the one that ends the loop.
+    typeInto(view.testCountEdit(), "3");
+    QTest::mouseClick(view.modeButton(TestSetMode::BlockOfExamples), Qt::LeftButton);
+    typeInto(view.blockStartEdit(), "6");
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(model.execModal(), IDOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  const TestSetChoice chosen = model.choice();
+  EXPECT_EQ(chosen.testCount, 3);
+  EXPECT_EQ(chosen.parameters.testSetMode, TestSetMode::BlockOfExamples);
+  EXPECT_EQ(chosen.parameters.blockStart, 6);
 }
 
 // --- Network Constructor ---------------------------------------------------------------------
@@ -248,7 +277,7 @@
     // stillOpen records that.
     QTest::keyClick(view.row(0).neurons, Qt::Key_Enter);
     // This is captured inside the callback, because the view exists only during the modal loop.
-    stillOpen = QApplication::activeModalWidget() == &view && view.isVisible();
+    stillOpen = stillModal(view);
     thirdLabel = view.row(3).label->text();
     view.reject();
   });
@@ -293,6 +322,31 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(model.description().inputs, 100000);
   EXPECT_EQ(prompter.messages().size(), 2u);
+}
+
+TEST_F(DialogViewTest, PresenterReturnsTheConstructedNetworkAfterARefusedLayer) {
+  QtDialogPresenter presenter(nullptr);
+  // Only the outputs are fixed: the inputs edit takes typing, and the last layer stays at 2.
+  NetworkConstructorDialog model(NetworkDescription{}, std::nullopt, 2, &presenter);
+  bool openAfterRefusal = false;
+  whenShown<NetworkConstructorView>([&](NetworkConstructorView& view) {
+    typeInto(view.inputsEdit(), "6");
+    typeInto(view.row(0).neurons, "0");
+    prompter.answerMessage(IDOK);
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+    openAfterRefusal = stillModal(view);
+    EXPECT_EQ(model.refusedLayer(), 0);
+    typeInto(view.row(0).neurons, "7");
+    QTest::mouseClick(view.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(model.execModal(), IDOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  const NetworkDescription& built = model.description();
+  EXPECT_EQ(built.inputs, 6);
+  EXPECT_EQ(built.layerCount, 2);
+  EXPECT_EQ(built.neuronCounts[0], 7);
+  EXPECT_EQ(built.neuronCounts[1], 2);
 }
 
 // --- Column choice and normalisation ---------------------------------------------------------
@@ -381,6 +435,28 @@
   // Columns are stored as indices into the data names: "b" and "c" are 1 and 2.
   EXPECT_EQ(model.columns(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(model.kinds(), std::vector<NormalisationKind>(2, NormalisationKind::Tanh));
+}
+
+TEST_F(DialogViewTest, CancelledNormalisationKeepsTheKindsAndTheColumnDialogOpen) {
+  QtDialogPresenter presenter(nullptr);
+  ColumnChoiceDialog model(ColumnChoiceDialog::Side::Inputs, {"a", "b", "c"}, {}, &presenter);
+  prompter.answerModal([](platform::ModalDialog& d) { return d.execModal(); });
+  bool openAfterCancel = false;
+  whenShown<ColumnChoiceView>([&](ColumnChoiceView& view) {
+    view.allDataList()->item(0)->setSelected(true);
+    QTest::mouseClick(view.addButton(), Qt::LeftButton);
+    whenShown<NormalisationView>([](NormalisationView& kinds) {
+      kinds.button(3)->setChecked(true);
+      kinds.reject();
+    });
+    QTest::mouseClick(view.normaliseButton(), Qt::LeftButton);
+    // Only the nested loop has ended; the checked button was never confirmed.
+    openAfterCancel = stillModal(view);
+    EXPECT_EQ(model.kinds(), std::vector<NormalisationKind>(1, NormalisationKind::None));
+    QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(model.execModal(), IDCANCEL);
+  EXPECT_TRUE(openAfterCancel);
 }
 
 TEST_F(DialogViewTest, OutputsDialogHasNoRemoveAndItsNormalisationMapsByName) {
@@ -431,6 +507,26 @@
   EXPECT_EQ(model.randomization.kind, Randomization::Kind::AddNoise);
 }
 
+TEST_F(DialogViewTest, PresenterRunsRandomizationPastARefusedRange) {
+  QtDialogPresenter presenter(nullptr);
+  RandomizationDialog model(&presenter);
+  bool openAfterRefusal = false;
+  whenShown<RandomizationView>([&](RandomizationView& view) {
+    view.noiseButton()->setChecked(true);
+    view.rangeEdit()->setText("1001");
+    prompter.answerMessage(IDOK);
+    view.accept();
+    openAfterRefusal = stillModal(view);
+    view.rangeEdit()->setText("2.5");
+    view.accept();
+  });
+  EXPECT_EQ(model.execModal(), IDOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(model.randomization.range, 2.5);
+  EXPECT_EQ(model.randomization.kind, Randomization::Kind::AddNoise);
+}
+
 TEST_F(DialogViewTest, StoppingCriteriaTakesAllFourValuesWithoutRangeChecks) {
   StoppingCriteria current;
   current.maxEpochs = 300;
@@ -463,6 +559,36 @@
   EXPECT_EQ(unread.criteria, current);  // nothing taken over from a refused dialog
 }
 
+TEST_F(DialogViewTest, PresenterTakesStoppingCriteriaOnlyFromAnAcceptedDialog) {
+  QtDialogPresenter presenter(nullptr);
+  StoppingCriteria current;
+  current.maxEpochs = 300;
+  StoppingCriteriaDialog cancelled(current, &presenter);
+  whenShown<StoppingCriteriaView>([](StoppingCriteriaView& view) {
+    view.maxEpochsEdit()->setText("7");
+    view.reject();
+  });
+  EXPECT_EQ(cancelled.execModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.criteria, current);
+
+  StoppingCriteriaDialog model(current, &presenter);
+  bool openAfterRefusal = false;
+  whenShown<StoppingCriteriaView>([&](StoppingCriteriaView& view) {
+    view.useCheck()->setChecked(true);
+    view.trainingLimitEdit()->setText("");
+    prompter.answerMessage(IDOK);
+    view.accept();
+    openAfterRefusal = stillModal(view);
+    view.trainingLimitEdit()->setText("0.25");
+    view.accept();
+  });
+  EXPECT_EQ(model.execModal(), IDOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(model.criteria.useStoppingCriteria, 1);
+  EXPECT_EQ(model.criteria.maxEpochs, 300);
+  EXPECT_EQ(model.criteria.trainingErrorLimit, 0.25f);
+}
+
 TEST_F(DialogViewTest, SelectAlgorithmSelectsNewDetachesAndDisablesCustomize) {
   ScriptedAlgorithm algorithm;
   // The loader is built from an empty string, and the scripted algorithm is added to it by hand.
@@ -495,5 +621,28 @@
   loader.algorithms.clear();
 }
 
+TEST_F(DialogViewTest, PresenterRunsSelectAlgorithmAndTheSelectionOutlivesTheDialog) {
+  QtDialogPresenter presenter(nullptr);
+  ScriptedAlgorithm algorithm;
+  AlgorithmLoader loader{std::string()};
+  loader.algorithms.push_back(&algorithm);
+  loader.selectedAlgorithm = -1;
+  SelectAlgorithmDialog model(loader, TrainingContext{}, &presenter);
+  whenShown<SelectAlgorithmView>([](SelectAlgorithmView& view) {
+    EXPECT_EQ(view.algorithmList()->currentIndex(), 0);
+    EXPECT_FALSE(view.customizeButton()->isEnabled());
+    view.algorithmList()->setCurrentIndex(1);
+    QTest::mouseClick(view.selectNewButton(), Qt::LeftButton);
+    EXPECT_EQ(view.currentEdit()->text(), "Scripted");
+    EXPECT_TRUE(view.customizeButton()->isEnabled());
+    view.reject();
+  });
+  // "Select new" took effect at once, so the answer the dialog closes with does not matter.
+  model.execModal();
+  EXPECT_EQ(loader.selectedAlgorithm, 0);
+  EXPECT_EQ(algorithm.detachCalls, 0);  // nothing was selected before
+  loader.algorithms.clear();
+}
+
 }  // namespace
 }  // namespace lumivane::test
